A word list saved with a UTF-8 byte order mark sorts its first word as if the mark were part of it, and writing the sorted list can leave the mark mid-text. The first word should sort by its own letters, and a non-empty list should be written with its mark in front.

Some editors put the three bytes EF BB BF at the start of a UTF-8 text. The row that starts at 0 then has these bytes in front of its letters. `sort` compares what `wordAt` gives for each start, which is probably the raw bytes up to the line end, so that row is ordered by EF, a byte above every ASCII letter. `lines` copies the same bytes for each row, so the mark travels with its word to wherever the sort puts it. The displayed word probably looks normal, because `QString::fromUtf8` skips a leading mark, which makes the odd order hard to explain.

Take a marked text with the lines ant, dog and cat. Today `sort` gives cat, dog, ant, and `lines` writes the mark in the middle of the text, directly before ant. With the change, the order is ant, cat, dog, and `lines` writes the mark once, followed by the three words. For an unmarked text the mark length is 0, so `std::max(start, mark)` is just `start` and both functions give what they give now.

I could move the first row's start past the mark when the text is taken, but then `lines` would still need to restore the mark, and reading the words would change too. Leaving the stored starts alone and raising a start of 0 to the mark's length inside `sort` and `lines` is narrower. Any other row starts after the first line, so it already lies beyond the mark and `std::max` leaves it unchanged. Only a mark at the very start of the text counts.

One result changes even without sorting: if the marked first word is removed while other rows remain, `lines` now keeps the mark, whereas today it disappears with that word. A list with no rows still gives an empty text. The buffer of `text.size() + 1` bytes still suffices, because the mark moves within the output and is not written twice. Tests should pin down the sorted order and bytes of a marked list, an unsorted marked list that comes back with its mark in front, the removal of the first word, and the removal of all rows.

@@ -41,6 +41,13 @@
     });
     flush();
     return read;
+}
+
+// How many bytes a UTF-8 byte order mark takes at the start of `text`: 0 when
+// there is none.
+quint32 markLength(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 } // namespace
@@ -115,7 +122,12 @@
 
 void WordRows::sort()
 {
-    std::sort(starts.begin(), starts.end(), [this](quint32 a, quint32 b) { return wordAt(a) < wordAt(b); });
+    // A byte order mark is no part of the first word: that word sorts by the
+    // letters after it. All other rows start past the mark.
+    const quint32 mark = markLength(text);
+    std::sort(starts.begin(), starts.end(), [this, mark](quint32 a, quint32 b) {
+        return wordAt(std::max(a, mark)) < wordAt(std::max(b, mark));
+    });
 }
 
 QByteArray WordRows::lines() const
@@ -124,8 +136,11 @@
     // room for a last line end) bounds the whole.
     QByteArray all(text.size() + 1, Qt::Uninitialized);
     char *out = all.data();
+    // A byte order mark stays in front, whichever row now comes first.
+    const quint32 mark = starts.isEmpty() ? 0 : markLength(text);
+    out = std::copy_n(text.constData(), mark, out);
     for (const quint32 start : starts) {
-        const QByteArrayView word = wordAt(start);
+        const QByteArrayView word = wordAt(std::max(start, mark));
         std::memcpy(out, word.data(), word.size());
         out += word.size();
         *out++ = '\n';
